The state folder can only be moved by setting XDG_STATE_HOME, which moves the state of every other program that honours it too. Let a user choose the folder for this program alone with the environment variable ORRELAN_WORLD_STATE_DIR. An absolute path there should be used as it stands, with no subfolder added and trailing slashes dropped. A leading "~" or "~/" should mean the user's home, because the variable may be set where no shell expands it. When the variable is unset, empty or holds any other value, the folder should be the same as today.

At present stateFolderFromEnvironment reads two variables, HOME and XDG_STATE_HOME, and hands both to stateFolder. That function returns the orrelan-world folder below XDG_STATE_HOME, or below .local/state in the home folder when XDG_STATE_HOME is unset, empty or not absolute. Someone who wants this program's state on another disk, or wants a separate folder for an experiment, therefore has to change a setting that other programs share. Even then the last part of the path is fixed.

The need is for one variable that belongs to this program and takes precedence over the shared one. I call it ORRELAN_WORLD_STATE_DIR, after the folder name already in use. Its value should be the folder itself and not a parent, since a user who names a folder for one program expects the files to appear exactly there. That rules out the shortest solution, which is to pass the value to stateFolder in place of XDG_STATE_HOME, because stateFolder would add orrelan-world below it. A third parameter on stateFolder would alter a declared function that tests call with two arguments, so I decide on the override before stateFolder is called and leave that function alone.

For an unusable value I follow the rule that XDG_STATE_HOME already has: a path that is not absolute is ignored and the usual folder applies. Resolving a relative path against the working directory would make the program find different state depending on where it is started, which is worse than ignoring the value. The tilde is the one exception. A shell expands it in a plain assignment, but a desktop entry or a service file may pass it through literally, and silently ignoring "~/worlds" would be surprising. I accept only "~" alone or "~" followed by a slash, so a form such as "~other/worlds" counts as unusable like any relative path.

Expanding the tilde needs the home folder, and the present code already works that out: HOME if it is absolute, otherwise pw_dir from getpwuid. I move that into homeFolder, which returns a std::string, so that the override and the usual folder agree on what home is. When neither source gives an absolute path it returns an empty string. Passing its c_str() to stateFolder is then equivalent to passing a null or relative home, because isAbsolute rejects all three.

Trailing slashes deserve care because the caller joins the folder and the file name with a slash of its own. A value of "/mnt/data/worlds/" would otherwise give a doubled slash in the state path. This is harmless to the system but untidy wherever the path is displayed. The loop that readableStem uses on its path does exactly this trimming and keeps a lone "/" intact, so I turn it into withoutTrailingSlashes and use it in both places. The condition and the pop stay the same, so the stem, and with it the name of any existing state file, does not change.

Take HOME as "/home/u", XDG_STATE_HOME unset and ORRELAN_WORLD_STATE_DIR as "/mnt/data/worlds/". Today the variable is never read and the result is "/home/u/.local/state/orrelan-world"; with the new code it is "/mnt/data/worlds". With "~/worlds" the new result is "/home/u/worlds", because chosen + 1 skips the tilde and leaves "/worlds" to be appended to the home folder. With plain "worlds", chosenFolder returns an empty string and the result is again "/home/u/.local/state/orrelan-world".

A few edges remain. "~" and "~/" both give "/home/u", the second after trimming. If the variable starts with a tilde and no home is known, chosenFolder returns an empty string and the usual rules apply, so an absolute XDG_STATE_HOME still works. If home is "/", then "~/worlds" becomes "//worlds", which Linux treats as "/worlds"; I do not add a special case for it.

Choosing a new folder does not bring along state saved in the old one. This code only builds strings and creates nothing on disk, so copying files does not belong here. A user who sets the variable probably starts without a saved arrangement until they copy the files over, and unsetting it leads back to the old folder. The comment at the top should mention the variable, since it describes where the folder comes from.

The new helpers are local to the file, so tests have to go through stateFolderFromEnvironment with the three variables set and restored around each case. They should pin down that an absolute value wins over an absolute XDG_STATE_HOME, that no subfolder is appended, and that both tilde forms expand. They should also check that empty, relative and "~other" values give the same folder as an unset variable. One case with "/" would guard against trimming the root away to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of paths into the folder and file name for its state; it only builds strings and
  * creates nothing on disk. The folder comes from the environment, with the user database standing
- * in for an unusable HOME, and the name from a readable stem plus a hash of the sorted set.
+ * in for an unusable HOME; ORRELAN_WORLD_STATE_DIR names it outright and goes before the rest.
+ * The name comes from a readable stem plus a hash of the sorted set.
  */
 #include "state/state_location.h"
 
@@ -16,13 +17,26 @@
 
 const std::size_t kStemLength = 40;
 
+// Names the state folder of this program alone. The value is the folder itself, not a parent.
+const char* const kFolderVariable = "ORRELAN_WORLD_STATE_DIR";
+
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// "~" or "~/...", but not "~name", which would be the home of another user.
+bool isHomeRelative(const char* path) {
+    return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // The last name of the path, with anything but letters, digits, '.', '-' and
 // '_' turned into '_', so that the file name is safe in any shell and folder.
 std::string readableStem(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string trimmed = withoutTrailingSlashes(path);
     // Without a slash, npos + 1 wraps to 0 and the whole string is kept; "/" leaves an empty name,
     // which ends as "root".
     std::string last = trimmed.substr(trimmed.find_last_of('/') + 1);
@@ -38,6 +52,26 @@
     return stem.empty() ? "root" : stem;
 }
 
+// From HOME or, when that is unusable, from the user database. Empty when
+// neither gives an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!isAbsolute(home)) {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return isAbsolute(home) ? home : "";
+}
+
+// The folder that the value of kFolderVariable stands for, or empty when the
+// value is null or unusable. The tilde is expanded here because the variable
+// may be set where no shell does it.
+std::string chosenFolder(const char* chosen, const std::string& home) {
+    if (isAbsolute(chosen)) return withoutTrailingSlashes(chosen);
+    if (!isHomeRelative(chosen) || home.empty()) return "";
+    return withoutTrailingSlashes(home + (chosen + 1));
+}
+
 }  // namespace
 
 std::string stateFolder(const char* xdgStateHome, const char* home) {
@@ -47,12 +81,10 @@
 }
 
 std::string stateFolderFromEnvironment() {
-    const char* home = std::getenv("HOME");
-    if (!isAbsolute(home)) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    return stateFolder(std::getenv("XDG_STATE_HOME"), home);
+    const std::string home = homeFolder();
+    const std::string chosen = chosenFolder(std::getenv(kFolderVariable), home);
+    if (!chosen.empty()) return chosen;
+    return stateFolder(std::getenv("XDG_STATE_HOME"), home.c_str());
 }
 
 std::uint64_t fnv1a64(const std::string& bytes) {
